Simplify the mosaic download code without changing what it does. Running a job currently mixes sorting the reply, storing the picture and building its calibration text in one function, with the failure outcome implied by an early return. The text reply is copied and trimmed before it is walked again. Collecting and aborting a download each spell out the same join-and-empty sequence, and starting one clears a result that is already empty. Each step should be stated once, so that the outcome rules and the worker's hand-over are easy to check. Results, written files and their order must stay the same.

I start with RunMosaicJob, because most of the tangle is there. After a successful reply it records the byte count, handles a short reply as text and returns. Then it creates the folder, writes the picture, builds the calibration text from the job's extents and writes that too. These are two levels of work in one body: deciding what kind of reply arrived, and storing a picture with its companion file.

The outcome is also harder to read than it needs to be. When the picture cannot be written, the function returns result as it stands, and the reader has to remember that a fresh MosaicResult starts as Failed. The other two storage outcomes are assigned by a conditional expression further down. The three possible endings of one operation are therefore expressed in two different ways, and one of them is silent.

I want storage to be a function that returns a MosaicResult::Outcome. StorePicture takes the job and the body, and names Failed, CalibrationError or Picture at the point where each is decided. RunMosaicJob then only compares the size with kMosaicTextReplyBytes and fills in either the text or the storage outcome. The calibration arguments move into CalibrationTextOf, because the four float conversions and the short alias x have nothing to do with writing files.

The order inside the storage step matters and has to stay. The folder is made first, its error is ignored, the picture is written, and only after that succeeds is the calibration file attempted. CalibrationError keeps its meaning of a new picture without its new calibration. The calibration text is still computed after the picture write, since it is an argument of the second WriteFileAtomically call. The byte count is assigned before the branch, so a result whose picture could not be written still carries it.

The boundary deserves a concrete check. A successful body of exactly 2048 bytes satisfies the present comparison with kMosaicTextReplyBytes and becomes a TextMessage with bytes equal to 2048. A body of 2049 bytes goes on to storage. The new condition compares result.bytes, which has just been set from response.body.size(), so both bodies take the same branches as before.

TextMessageOf makes a string of up to kTextShownBytes bytes, searches it for a NUL, shrinks it, and then walks it to build a second string. The first string exists only to limit the walk. A std::string_view over the body, cut to the same length, gives the same limit, and a break at the first NUL replaces the search and the resize. The view refers to the caller's body, which outlives the loop, so no dangling reference arises. I include string_view directly because the file now uses it by name.

For the five bytes of "ab", a NUL and "cd", the present code copies all five, finds the NUL at index 2, resizes to "ab" and returns "ab". The new loop appends a and b, meets the NUL, breaks and returns "ab" as well. For "a\nb" both forms return "a\r\nb", because the line-feed rule inside the loop is untouched. A body of 300 letters without a NUL or a line feed gives 255 letters either way. An empty body gives an empty text, since the cut starts at position 0, which is valid for an empty view.

The second repetition is in the worker's hand-over. takeResult joins the thread, locks the mutex and exchanges result_ for nothing. abort joins the thread, locks the mutex and resets result_. Apart from whether the value is returned, these are the same operation, and both have to leave the slot empty for the next job. I put the sequence in JoinAndTake, which returns the value: takeResult passes it on, and abort lets it go.

A private member function would be the obvious form, but it needs a declaration in the class, and I want this change to stay within the implementation file. A function in the unnamed namespace that receives the thread, the mutex and the optional by reference does the job without touching the interface. Having abort call takeResult instead would not work: takeResult returns at once while finished_ is false, whereas abort must wait for a worker that is still running. So the conditions before the join stay in the two members, and only the common part is shared.

With that in place, the reset of result_ in start is plainly redundant. The optional begins empty, only the worker fills it, and start refuses while busy() is true. A worker stops counting as busy only when it is joined, and JoinAndTake empties the slot after every join. If a first download finishes with a picture and takeResult collects it, result_ is empty before the second start, under the present lines and the new ones alike. I drop the reset and let the comment state why the slot is already empty, while the three atomics are still set back because a previous job leaves values in them.

I keep the lock around the exchange even though the join already guarantees that the worker has finished writing. The worker stores its result under the same mutex, and dropping the lock on one side would be a separate decision about the synchronisation. The abort flag is still set before the join, so a running request is told to stop before the owner waits for it. Callers keep what they have today: the manager window starts a job, polls takeResult and calls abort, and none of those signatures or results change.

The existing tests already cover the embedded NUL, a refused connection, a second start while one is running, and polling until a result appears, so they should pass unaltered. Beyond them, a useful test would pin the 2048 and 2049 byte bodies, and a calibration path that cannot be written, expecting CalibrationError with the new picture in place. Another would abort one job, start a second on the same object and check that takeResult gives only the second job's result, because that is what the removed reset might seem to protect.

@@ -7,6 +7,7 @@
  */
 #include "tools/core/mosaic_download.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,13 +35,41 @@
   return request;
 }
 
+std::string CalibrationTextOf(const MosaicJob& job) {
+  const ViewExtents& x = job.extents;
+  return AutoCalibrationText(float(x.north), float(x.south), float(x.west), float(x.east), x.width,
+                             x.height, job.grid);
+}
+
+// Writes the picture and then its calibration file; the outcome tells how far that got.
+MosaicResult::Outcome StorePicture(const MosaicJob& job, const std::string& picture) {
+  std::error_code ec;
+  // The error is not examined, since a folder that could not be made shows up as a failed write
+  // below.
+  std::filesystem::create_directories(job.picture.parent_path(), ec);
+  if (!WriteFileAtomically(job.picture, picture)) return MosaicResult::Outcome::Failed;
+  // The picture is already in place here, so CalibrationError means a new picture without its new
+  // calibration.
+  if (!WriteFileAtomically(job.calibration, CalibrationTextOf(job))) {
+    return MosaicResult::Outcome::CalibrationError;
+  }
+  return MosaicResult::Outcome::Picture;
+}
+
+// Waits for the worker to end and moves its result out, so the slot is empty for the next job.
+std::optional<MosaicResult> JoinAndTake(std::thread& worker, std::mutex& mutex,
+                                        std::optional<MosaicResult>& slot) {
+  worker.join();
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
 }  // namespace
 
 std::string TextMessageOf(const std::string& body) {
-  std::string shown = body.substr(0, kTextShownBytes);
-  if (const auto nul = shown.find('\0'); nul != std::string::npos) shown.resize(nul);
   std::string text;
-  for (char c : shown) {
+  for (char c : std::string_view(body).substr(0, kTextShownBytes)) {
+    if (c == '\0') break;
     // A line feed already preceded by a carriage return is left alone, so "a\nb" and "a\r\nb" both
     // come out as "a\r\nb". The added characters can take the text past kTextShownBytes.
     if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
@@ -57,25 +86,12 @@
   MosaicResult result;
   if (!response.ok()) return result;
   result.bytes = response.body.size();
-  if (response.body.size() <= kMosaicTextReplyBytes) {
+  if (result.bytes <= kMosaicTextReplyBytes) {
     result.outcome = MosaicResult::Outcome::TextMessage;
     result.text = TextMessageOf(response.body);
-    return result;
+  } else {
+    result.outcome = StorePicture(job, response.body);
   }
-  std::error_code ec;
-  // The error is not examined, since a folder that could not be made shows up as a failed write
-  // below.
-  std::filesystem::create_directories(job.picture.parent_path(), ec);
-  if (!WriteFileAtomically(job.picture, response.body)) return result;
-  const ViewExtents& x = job.extents;
-  const std::string calibration =
-      AutoCalibrationText(float(x.north), float(x.south), float(x.west), float(x.east), x.width,
-                          x.height, job.grid);
-  // The picture is already in place here, so CalibrationError means a new picture without its new
-  // calibration.
-  result.outcome = WriteFileAtomically(job.calibration, calibration)
-                       ? MosaicResult::Outcome::Picture
-                       : MosaicResult::Outcome::CalibrationError;
   return result;
 }
 
@@ -85,11 +101,11 @@
 
 bool MosaicDownload::start(MosaicJob job) {
   if (busy()) return false;
-  // No worker exists at this point, so the flags and the result can be reset without the lock.
+  // No worker exists at this point, so the flags can be reset without the lock. The result is
+  // already empty, since JoinAndTake empties it after every join.
   aborting_ = false;
   finished_ = false;
   received_ = 0;
-  result_.reset();
   // The closure owns the job but only points to this object, which is why the destructor has to
   // join.
   thread_ = std::thread([this, job = std::move(job)] {
@@ -110,9 +126,7 @@
 std::optional<MosaicResult> MosaicDownload::takeResult() {
   // busy() stays true after the worker finishes, until a join here or in abort().
   if (!busy() || !finished_) return std::nullopt;
-  thread_.join();
-  std::lock_guard lock(mutex_);
-  return std::exchange(result_, std::nullopt);
+  return JoinAndTake(thread_, mutex_, result_);
 }
 
 void MosaicDownload::abort() {
@@ -120,9 +134,7 @@
   // The worker reads this only in the progress callback, so the join lasts until the next callback
   // or the end of the job.
   aborting_ = true;
-  thread_.join();
-  std::lock_guard lock(mutex_);
-  result_.reset();
+  JoinAndTake(thread_, mutex_, result_);  // the aborted job's result is dropped
 }
 
 }  // namespace torvask
